When the window's Convert run takes longer than its allowed ratio, the benchmark fails with medians alone. Someone looking into the failure cannot tell a window that is slow throughout from one held up in some runs. A failing comparison should also show the individual pairs.

The comparison ends with one line: the number of pairs, the median time of the window, the median time of quorrel-convert, the median ratio and the limit. The exit code then follows from `ratio <= kMostRatio`. That is enough for a pass, but on a failure the medians hide how the ratios are spread, and that spread is what decides whether to look for a regression or to run again on a quieter machine.

Take seven ratios of 1.6, 1.6, 1.7, 1.6, 1.6, 1.5 and 1.6, against seven of 1.1, 1.2, 1.1, 1.7, 1.8, 1.9 and 2.0. Today the first set prints a ratio of 1.60 and the second 1.70, and both exit with 1, with no sign that the second set slowed down only from the fourth pair on. With the pairs listed, the first set shows six of seven over the limit and the second shows four of seven, all at the end. A pair of 680 ms and 400 ms appears with ratio 1.70 and is marked as over the limit.

I print the list only on failure, so a passing run keeps its single line. Adding the lowest and highest ratio to the summary line would be shorter, but it would lose the order of the runs and change a line that someone may already read by script. The vectors `windows`, `commandLines` and `ratios` already hold the figures. `Median` probably sorts a copy, since the list relies on these vectors still being in run order; that has to be checked.

The pass condition stays `ratio <= kMostRatio`, and the exit codes stay 0 and 1. A pair is marked only when its ratio is strictly above `kMostRatio`, so one at exactly 1.5 is not counted, in line with the limit being "at most". The mark also helps where two decimals mislead: 1.504 prints as 1.50 but is over. A check should pin down that a pass prints no pairs, and that a failure lists them in order with the right count.

@@ -4,7 +4,8 @@
 // log into the control once a frame, as on a desktop. Each figure is the wall-clock time of one
 // whole run, from the start to the summary in the control, over the CSVs of the run before; the
 // two programs run in turn, 7 times each, and the window may take at most 1.5 times what the
-// command line takes (the median of the 7 ratios), process start included.
+// command line takes (the median of the 7 ratios), process start included. When it takes more,
+// every pair of runs is listed after the medians, in the order they ran.
 
 #include <benchmark/benchmark.h>
 
@@ -125,5 +126,18 @@
         "window/quorrel-convert %.2f (at most %.2f)\n",
         kFiles, pairs.size(), Median(windows) * 1000.0, Median(commandLines) * 1000.0, ratio,
         kMostRatio);
-    return ratio <= kMostRatio ? 0 : 1;
+    if (ratio <= kMostRatio) return 0;
+
+    // Too slow: the pairs one by one, to tell a window that is slow throughout from one that was
+    // held up in some of the runs.
+    int over = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const bool isOver = ratios[i] > kMostRatio;
+        if (isOver) ++over;
+        std::printf("  pair %zu: window %.0f ms, quorrel-convert %.0f ms, ratio %.2f%s\n", i + 1,
+                    windows[i] * 1000.0, commandLines[i] * 1000.0, ratios[i],
+                    isOver ? ", over the limit" : "");
+    }
+    std::printf("%d of %zu pairs over the limit\n", over, pairs.size());
+    return 1;
 }
